The Bank Collection preview stays open while the operator keeps editing the Set, but "skip matching" still uses the duplicate count taken when the preview appeared. An import that fits can therefore be refused at the Bank limit, or one that cannot fit gets as far as extraction. The limit check before extraction and the duplicate counts in the import history should reflect the Set as it is at that moment.

When matching Banks are skipped, commitImportBankCollectionPackage computes wanted as plan.bankCount minus plan.anyDuplicateCount. The comment there calls this an estimate from the preview, and that is the cause of the problem. The preview is non-modal, so the operator can add, rename or remove Banks before answering it. canAddBanks then compares the current Set with a number that belongs to an earlier one, and reportCollectionBankLimit repeats that number to the operator.

Take a collection of 10 Banks with 4 duplicates at preview time. The operator then adds a Bank that matches a fifth one, which leaves room for 5. The present lines ask for 6 and refuse, although only 5 Banks would be placed; with a fresh count wanted is 5 and the import goes ahead. In the other direction, the operator renames a matching Bank so that only 3 still match, and there is room for 6. The present lines ask for 6 and start the job, and the completion's own count of 7 then stops it after the extraction work is done. With a fresh count wanted is 7, so the refusal comes before the worker starts.

I could drop the early check and rely on the completion, which already counts placeable from the extracted Banks. That would make every hopeless import pay for extraction first, so I prefer to keep the early check and give it a current number. countBankCollectionDuplicates already produces the four counters from the package descriptor and a list of Banks, so the estimate keeps the preview's rule. I put it behind a small helper that works on a copy of the plan and sets the counters to zero first, because I do not want to depend on whether that function resets them itself. Only the skipping case needs the count at this point, so importing everything still asks for plan.bankCount and reads nothing extra.

The same counters probably travel with the plan into the history entry that commitImportBankCollectionStageTwo writes after the save. That stage therefore needs its own count, because the Set can change again while the job runs. It has to happen before any Bank is placed, otherwise the imported Banks would match themselves. I take it right after the write check, under the name plan, so the rest of the function uses the refreshed copy. The remark in the completion about the preview's estimate also has to change, since the estimate now dates from just before the job.

If the package file becomes unreadable in the meantime, the counters are zero. The early check then asks for room for the whole collection, which is acceptable because the extraction would probably fail anyway. A test should open the preview, change which Banks match, choose to skip them and check both directions at the limit. Another should change a match before importing and compare the recorded duplicate counts with the Set just before placement. With an unchanged Set the counts should equal the preview's.

@@ -130,13 +130,33 @@
         });
 }
 
+namespace
+{
+// A copy of the plan with its duplicate counts taken again from the given Banks. The preview does
+// not block, so Banks may have been added, renamed or removed since it counted. The counters start
+// from zero and stay there when the package can no longer be read.
+BankCollectionPackage::ImportPlan withCurrentDuplicateCounts (BankCollectionPackage::ImportPlan plan,
+                                                              const std::vector<Bank>& setBanks)
+{
+    plan.duplicateIdentityCount = 0;
+    plan.duplicateContentCount = 0;
+    plan.nameConflictCount = 0;
+    plan.anyDuplicateCount = 0;
+    countBankCollectionDuplicates (plan, setBanks);
+    return plan;
+}
+} // namespace
+
 // Starts the second pass. The refusals come first, so up to that point there is no journal entry
 // or progress display to undo.
 void MainComponent::commitImportBankCollectionPackage (const BankCollectionPackage::ImportPlan& plan, bool skipMatching)
 {
-    // An estimate from the preview: with 10 Banks and 4 duplicates it asks for room for 6 when
-    // skipping and for 10 otherwise. The completion counts again with the extracted Banks.
-    const int wanted = skipMatching ? std::max (0, plan.bankCount - plan.anyDuplicateCount) : plan.bankCount;
+    // An estimate from the package descriptor and the Set as it is now: with 10 Banks and 4
+    // duplicates it asks for room for 6 when skipping and for 10 otherwise. The completion counts
+    // again with the extracted Banks.
+    int wanted = plan.bankCount;
+    if (skipMatching)
+        wanted = std::max (0, wanted - withCurrentDuplicateCounts (plan, setModel_.banks).anyDuplicateCount);
     if (! setModel_.canAddBanks (wanted))
     {
         reportCollectionBankLimit (wanted);
@@ -277,8 +297,8 @@
         }
 
         // Counts what would really be placed, with the extracted Banks and the Set's current ones:
-        // of 5 Banks with 2 matches, 3 need room. The preview's estimate may be out of date by
-        // now.
+        // of 5 Banks with 2 matches, 3 need room. The estimate made before the job may be out of
+        // date by now.
         int placeable = (int) banks->size();
         if (skipMatching)
         {
@@ -336,12 +356,16 @@
 
 // banks and cuePads run in parallel: cuePads[i] belongs to banks[i]. Anything that drops or
 // reorders one must do the same to the other.
-void MainComponent::commitImportBankCollectionStageTwo (const BankCollectionPackage::ImportPlan& plan,
+void MainComponent::commitImportBankCollectionStageTwo (const BankCollectionPackage::ImportPlan& previewPlan,
                                                         std::vector<Bank> banks, std::vector<std::vector<Cart>> cuePads,
                                                         BankCollectionPackage::ImportResult result, bool skipMatching)
 {
     if (blockIfNotWritable ("bank_collection.import"))
         return;
+
+    // Counted for the history entry before any Bank is placed; afterwards the imported Banks would
+    // match themselves.
+    const auto plan = withCurrentDuplicateCounts (previewPlan, setModel_.banks);
 
     // Paths are remapped before the Banks are placed, so the carts enter the Set already pointing
     // at the relinked files.
